When the SBSP's bus decoder fails to name a usable position for even one IOH, the positions it named for the other IOHs are thrown away too. Keep those, and place just the hubs without a position in order, so that one bad slot does not misassign every bus.

IohBusByPosition walks the hub list and asks the bus decoder which position owns each bus. The loop breaks at the first hub whose target is odd, lies outside the present positions, or repeats a position already in found. Since found then differs from the IOH mask, the tail rewrites busOf for every present position straight from the list. The comment above the function says why that is a poor guess: list order is not position order when the legacy IOH is not at position 0. So one unusable slot discards good answers in exactly the case where the decoder is needed.

I want the fallback to work per hub. A hub that fails the check has its bus set aside in list order and the loop carries on, so hubs after it still get their decoder answer. Afterwards, the present positions missing from found take the set-aside buses in ascending order. Simply keeping the break and filling in the rest would be smaller, but it would ignore valid slots behind the bad one. The early return is no longer needed, because the fill loop has nothing to do when every position is found.

Take iohMask 0x7 and iohBus 0x00, 0x40, 0x80, with slot 0 holding target 2, slot 2 holding target 0 and slot 4 holding target 1. Today, the third hub fails on the odd target, and busOf becomes 0x00, 0x40, 0x80 for positions 0 to 2, which contradicts the decoder for the first two hubs. With the new behaviour, position 1 gets 0x00, position 0 gets 0x40, and the remaining position 2 gets 0x80.

The fill cannot run short: hubs is the number of present positions, and each placed hub uses up one of them, so the buses set aside match the free positions in number. If the decoder names every hub or none, the result is what it is today. A test should pin those two cases, the mixed example above, and a bad slot for the first hub with good ones after it. The resulting array probably feeds the IOH port settings and agent vectors, which take a bus list of four entries, so its shape must stay as it is.

@@ -21,25 +21,32 @@
 // Bus of every present IOH position. The hub list is in bus order (the hub
 // on bus 0 first), which is not position order when the legacy IOH is not
 // at position 0: the SBSP's bus decoder (IOL entry 0, slot = bus >> 5,
-// target 2k for IOH k) names the position that owns each hub's bus. When
-// it names no present position for some hub, the list is taken in order.
+// target 2k for IOH k) names the position that owns each hub's bus. The
+// hubs for which it names no present position, or one already taken, fill
+// the positions left over in list order; the others keep theirs.
 void IohBusByPosition(const CoherenceRequest& request, u8 busOf[4]) {
   const u32 hubs = CountBits(request.iohMask & 0xF);
   LocalCsrWrite32(IOL_SAD_SELECT, IOL_SAD_SELECT_BIT | 0);
   const u32 busTargets = LocalCsrRead32(IOL_SAD_PLD);
   u32 found = 0;
+  u8 unplaced[4] = {0, 0, 0, 0};  // buses without a position, in list order
+  u32 unplacedCount = 0;
   for (u32 h = 0; h < hubs; ++h) {
     const u8 bus = request.iohBus[h];
     const u8 target = SadSlot(busTargets, static_cast<u8>(bus >> 5));
     const u8 position = static_cast<u8>(target >> 1);
-    if ((target & 1) || position >= 4 || !((request.iohMask >> position) & 1) || (found & (1u << position))) break;
+    if ((target & 1) || position >= 4 || !((request.iohMask >> position) & 1) || (found & (1u << position))) {
+      unplaced[unplacedCount++] = bus;
+      continue;
+    }
     busOf[position] = bus;
     found |= 1u << position;
   }
-  if (found == (request.iohMask & 0xF)) return;
-  u32 h = 0;
+  // As many positions are left over as buses are unplaced.
+  const u32 leftOver = request.iohMask & 0xF & ~found;
+  u32 next = 0;
   for (u8 i = 0; i < 4; ++i)
-    if ((request.iohMask >> i) & 1) busOf[i] = request.iohBus[h++];
+    if ((leftOver >> i) & 1) busOf[i] = unplaced[next++];
 }
 
 }  // namespace
